When several copies of the map are printed on a printer set to print on both sides, the second copy lands on the back of the first, so the copies cannot be handed out separately. Each copy should start on its own sheet. Single-sided printing should stay as it is.

The loop in PrintMapPages treats each copy as one page and calls newPage once before every copy after the first. On a one-sided printer a page is also a sheet, so this works. PrinterSettings also has a duplex field, with 1 for simplex, 2 for long edge and 3 for short edge, and the loop never looks at it. With duplex 2 and copies 3, the document has three consecutive pages: copies 1 and 2 share a sheet, and copy 3 gets the next one.

The setting is available from currentPrinter(), because the choice made in the print dialog becomes the current printer. I prefer that to PrinterDialogRecords.Settings, which holds nothing until a dialog has been accepted, while the job always goes to the current printer. I test for the values 2 and 3 explicitly instead of "not 1", so an unexpected value keeps the present paging.

When the printer prints both sides, the loop calls newPage a second time before each further copy, which leaves the back of the previous sheet empty. Three copies with duplex 2 then give five pages, with the map on pages 1, 3 and 5. With duplex 1 they still give three pages. The extra page comes before a copy and not after it, so the document never ends with a blank page. A single copy starts no new page at all, and for it I do not even ask for the printer's settings. The comment in the loop says that no page stays blank, which is no longer true for duplex printing, so it has to change too.

The visible effect for a caller is a higher page count for several copies in duplex. A test should count the newPage calls for three copies: two with duplex 1, and four with duplex 2 and with duplex 3. It should also check that one copy in duplex makes no such call, and that drawPicture still runs once per copy.

@@ -14,6 +14,16 @@
 namespace view {
 
 namespace {
+
+// The values of PrinterSettings::duplex that print on both sides of a sheet.
+constexpr int DuplexLongEdge = 2;
+constexpr int DuplexShortEdge = 3;
+
+// True when the current printer is set to print on both sides.
+bool PrintsBothSides() {
+    const int duplex = platform::printing().currentPrinter().duplex;
+    return duplex == DuplexLongEdge || duplex == DuplexShortEdge;
+}
 
 // The screen gets its window back when printing ends, also by an exception.
 struct ScreenAgain {
@@ -62,9 +72,14 @@
     ScreenAgain screenAgain;
     SetOutputTarget(OutputPrinter, MapViewState.MapScale, 0, 0);
     const double twipsPerPixel = screenMetrics().TwipsPerPixelX();
+    const bool bothSides = copies > 1 && PrintsBothSides();
     for (int copy = 1; copy <= std::max(1, copies); ++copy) {
-        // Each copy is one page; a page is started only for the next copy, so none stays blank.
-        if (copy > 1) job->newPage();
+        // Each copy is one page on a sheet of its own: printing on both sides leaves the back of the
+        // sheet before it blank. Pages are started only for the next copy, so the last is never blank.
+        if (copy > 1) {
+            job->newPage();
+            if (bothSides) job->newPage();
+        }
         DrawMapTitleLines(title);
         DrawEdgeCoordinates(0, MapTextSize, true, false, MapTextFont);
         job->drawPicture(DrawPictureHdc(), 10 * twipsPerPixel, 10 * twipsPerPixel, twipsPerPixel);
